The weapon button tests repeat their preparation. Two of them spell out the same two-pistol record and look up the pistols themselves, yet each checks only part of that starting state. The slot buttons are bare strings whose numbers do not match the weapon kinds. Worse, if the camera, the HUD or the player fails to build, the test carries on and dereferences null pointers, which hides the real reason. State the shared preparation once, and stop a test at the first failed preparation. Keep the existing checks and the frame timing as they are.

The fixture has one helper, WithHud, which builds the camera, then the HUD, and then calls Spawn with the record it was given. Every test starts by calling it. Its own comment admits the weakness: a failed ASSERT inside it ends only the helper, not the test that called it. GoogleTest's ASSERT macros return from the current function, and the calling test does not look at the outcome.

The consequence is easy to trace. Suppose the HUD template cannot be instantiated, so h is null. The helper adds the log lines as failures, ASSERT_NE(h, nullptr) returns, and Spawn is not reached. Back in HoldingTheEmptyHandSlotDropsEverything, the next statement is ASSERT_EQ(controls->weaponType, 0). The rig initialises controls to nullptr and only Spawn sets it, so this reads through a null pointer. The process probably crashes there, and the useful log lines compete with the crash.

The second problem is plain repetition. ReleasingAHalfDoneThrowCancelsItWithoutASwap and UntogglingTheSlotInHandSwapsWithTheSpare pass exactly the same record, "None,W_Pistol_P9,None,W_Pistol_P9:0,15,0,7:0,2000,0,1500", and both fetch the gun hand weapon from it. The first then checks that inHand is not null and that weaponType is 2, but does not look at the spare. The second checks inHand and the spare, but not weaponType. It is one starting state, described twice and verified in halves.

The button names are a smaller instance of the same thing. "WeaponButton1" belongs to the empty hand, whose weaponType is 0, and "WeaponButton3" belongs to the pistol, whose weaponType is 2. The names count from 1 while the kinds count from 0, and a reader has to rediscover that in every test. Two constants, kEmptyHandButton and kPistolButton, with one comment on the offset, settle it in a single place.

For the camera and the HUD, the natural home is SetUp. No test varies them; only the record differs. GoogleTest does not run a test body after a fatal failure in SetUp, so the null dereference after a failed HUD goes away without any extra check in the tests. The override calls PlayerWeaponsRig::SetUp first and returns if that has already failed fatally, because an ASSERT in the base function would otherwise let the derived one continue on a half-built scene.

I considered keeping WithHud and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests correctly, but it leaves a helper that mixes scenery common to the whole fixture with a player that is specific to a test. The two-pistol helper would then have to call WithHud, and the layering would be harder to follow. With the scenery in SetUp, a test states just the player it wants.

Spawn still has to run from the test, because its record varies, and it contains ASSERTs of its own. The empty-hand test therefore calls it inside ASSERT_NO_FATAL_FAILURE. The commas in the record are inside a string literal, so the macro still receives a single argument. If the MainPlayer template fails, Spawn reports the log and returns, and the test now ends at that line and does not go on to controls->weaponType.

The pistol state becomes SpawnTwoPistols. It spawns from the shared record, stores the gun hand weapon in inHand and the holstered one in spare, and asserts that both exist and that weaponType is 2. These asserts are the union of what the two tests check today for this record with the same preparation, so they demand nothing that does not already hold. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE too, since its ASSERTs likewise end only the helper. The remark that both pistols are the same model, so that only pointers distinguish them, moves there because it explains why the pointers are stored.

Making inHand and spare fixture members lets the later expectations keep their wording. One subtlety deserves a comment: they record the start of the test. After a successful swap, the weapon in the gun hand is the one stored in spare, and inHand points to the holstered pistol. That is exactly what the swap test needs to compare, but the name inHand could mislead someone who reads it as live state. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the next.

The order of construction matters, because the player's start-up is meant to run with the camera and the HUD already in the scene. That order is kept: the rig's SetUp, then the camera, then the HUD, and then Spawn from the test body. No frame runs between the end of SetUp and the start of the body, so the player should meet the same scene at the same moment as before. The press and release durations do not change either, which matters because the hold texts depend on elapsed time.

Taking the inputs with their values: for the two-pistol record, the throw test today reaches its Aim press after confirming a non-null inHand and weaponType 2, with the spare unchecked. Under the new lines it reaches the same press with the spare confirmed as well. In the swap test, tap("WeaponButton3") becomes tap(kPistolButton), which passes the same text to the input system, and it now runs only once weaponType is known to be 2. The empty-hand test spawns from its same record and presses the same "WeaponButton1".

No new test case is needed, since the subject of the tests does not change. What they have to pin down stays in place: a full hold on the empty-hand slot drops everything, a release after 0.8 s cancels the throw, and a tap swaps the pistols. The gain is that a broken camera, HUD or player now shows up as its own failure, and that a future two-pistol test starts from one checked description of that state.

@@ -13,9 +13,16 @@
 
 class PlayerWeaponButtonsTest : public PlayerWeaponsRig {
  protected:
-  // The camera and the HUD are made before the player, so the player's start-up runs with both in
-  // the scene. A failed ASSERT in here ends only this helper, not the test that called it.
-  void WithHud(const std::string& record) {
+  // The button names count from 1 while the weapon kinds count from 0, so kind 0 (empty hand) is on
+  // WeaponButton1 and kind 2 (pistol) is on WeaponButton3.
+  static constexpr const char* kEmptyHandButton = "WeaponButton1";
+  static constexpr const char* kPistolButton = "WeaponButton3";
+
+  // The camera and the HUD are made here, before a test spawns its player, so the player's
+  // start-up runs with both in the scene. A failed ASSERT in here keeps the test body from running.
+  void SetUp() override {
+    PlayerWeaponsRig::SetUp();
+    if (HasFatalFailure()) return;
     LoadResult cam = testsupport::LoadObjects(
         {testsupport::SceneObject("Main Camera").At(0, 2, -10).With("Camera").Child(
             testsupport::SceneObject("CrosshairPoint").At(0, 0, 5).With("SpriteRenderer"))},
@@ -29,7 +36,17 @@
     ASSERT_NE(h, nullptr);
     hud = h->GetComponent<game::OSD_toggleButtons>();
     ASSERT_NE(hud, nullptr);
-    Spawn(record);
+  }
+  // One pistol in the gun hand and a second one holstered as its spare. Both are the same model, so
+  // only their pointers tell which one is in the hand. A failed ASSERT in here ends only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void SpawnTwoPistols() {
+    ASSERT_NO_FATAL_FAILURE(Spawn("None,W_Pistol_P9,None,W_Pistol_P9:0,15,0,7:0,2000,0,1500"));
+    inHand = weapons->GunHandWeapon();
+    spare = weapons->holsterPistolTempSwap.get();
+    ASSERT_NE(inHand, nullptr);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_EQ(controls->weaponType, 2);
   }
   static InputSystem& input() { return InputSystem::current(); }
   // Frames run both while the touch is down and after it is up, so the button step gets to see the
@@ -41,14 +58,18 @@
     engine->RunFrames(2);
   }
   game::OSD_toggleButtons* hud = nullptr;
+  // Set by SpawnTwoPistols. They keep naming the pistols by their places at the start of the test,
+  // also after a swap.
+  WeaponType* inHand = nullptr;
+  WeaponType* spare = nullptr;
 };
 
 TEST_F(PlayerWeaponButtonsTest, HoldingTheEmptyHandSlotDropsEverything) {
   // The last slot of the record is the gun hand. It is None here, so the weapon type is 0 and the
   // empty-hand button is the one for the slot in use.
-  WithHud("W_Knife_PlasmaEdge,W_Pistol_P9,W_Rifle_AR556,None:0,15,30,0:2000,2000,2400,0");
+  ASSERT_NO_FATAL_FAILURE(Spawn("W_Knife_PlasmaEdge,W_Pistol_P9,W_Rifle_AR556,None:0,15,30,0:2000,2000,2400,0"));
   ASSERT_EQ(controls->weaponType, 0);
-  input().PressTouch("WeaponButton1");
+  input().PressTouch(kEmptyHandButton);
   engine->RunSeconds(0.2f);
   EXPECT_FALSE(weapons->statusInfoShown) << "no text in the first 0.3 s";
   // The hold is now 0.32 s and the counter has gone from 2 to 1.68, shown as 1.7.
@@ -58,7 +79,7 @@
   // This brings the hold to 2.12 s, past the 2 s the counter needs. It is back at 2 afterwards,
   // ready for the next hold.
   engine->RunSeconds(1.8f);
-  input().ReleaseTouch("WeaponButton1");
+  input().ReleaseTouch(kEmptyHandButton);
   engine->RunFrames(2);
   EXPECT_FALSE(weapons->HasWeapon());
   EXPECT_EQ(Record(), "None,None,None,None:0,0,0,0:0,0,0,0");
@@ -66,10 +87,7 @@
 }
 
 TEST_F(PlayerWeaponButtonsTest, ReleasingAHalfDoneThrowCancelsItWithoutASwap) {
-  WithHud("None,W_Pistol_P9,None,W_Pistol_P9:0,15,0,7:0,2000,0,1500");
-  WeaponType* inHand = weapons->GunHandWeapon();
-  ASSERT_NE(inHand, nullptr);
-  ASSERT_EQ(controls->weaponType, 2);
+  ASSERT_NO_FATAL_FAILURE(SpawnTwoPistols());
   // A press and release leaves aiming switched on, so the button need not be held during the
   // throw.
   input().PressButton("Aim");
@@ -77,7 +95,7 @@
   input().ReleaseButton("Aim");
   engine->RunFrames(5);
   ASSERT_TRUE(controls->isAiming);
-  input().PressTouch("WeaponButton3");
+  input().PressTouch(kPistolButton);
   engine->RunSeconds(0.8f);
   // Only the start of the text is compared, since the seconds in the brackets change as the
   // counter runs.
@@ -85,7 +103,7 @@
   EXPECT_TRUE(anims->IsThrowWeaponReady());
   // Released after 0.8 s of the 2 s hold. A short tap on this same button would swap the pistols,
   // so the cancel must also keep the release from counting as a tap.
-  input().ReleaseTouch("WeaponButton3");
+  input().ReleaseTouch(kPistolButton);
   engine->RunSeconds(1.0f);
   EXPECT_FALSE(anims->IsThrowWeaponReady());
   EXPECT_FALSE(weapons->isSwapWeapons) << "the release does not swap";
@@ -94,12 +112,8 @@
 }
 
 TEST_F(PlayerWeaponButtonsTest, UntogglingTheSlotInHandSwapsWithTheSpare) {
-  WithHud("None,W_Pistol_P9,None,W_Pistol_P9:0,15,0,7:0,2000,0,1500");
-  WeaponType* inHand = weapons->GunHandWeapon();
-  WeaponType* spare = weapons->holsterPistolTempSwap.get();
-  // Both pistols are the same model, so only their pointers tell which one is in the hand.
-  ASSERT_TRUE(inHand && spare);
-  tap("WeaponButton3");
+  ASSERT_NO_FATAL_FAILURE(SpawnTwoPistols());
+  tap(kPistolButton);
   // The swap happens while its clip plays, so the hands are checked only after it has had time to
   // end.
   engine->RunSeconds(1.5f);
